In the back-end scan tests, the not-ready adapter test and the test that an accepted request ends a refusal set the requester's answer on one line and run the round that consumes it on a later one, sometimes with a comment between. Which round gets which answer is hard to follow. Make each answer read together with its round, while every check and the order of rounds stay the same.

Both tests script a conversation with the scan requester. Each step that gives an answer first assigns `bench.requester.m_answer` and then calls `QVERIFY(bench.round())`. That pair occurs four times in the not-ready test and three times in the test where acceptance ends a refusal. The two halves are not always adjacent: the comment about a first NotAvailable or NoInterface separates them, and so does the comment that acceptance ends the refusal. A reader has to match assignments to rounds before the expected problem counts make sense.

The pairing matters because the fake requester hands out its answer once and is empty afterwards. An assignment therefore belongs to exactly one round, the next one. A plain `bench.round()` directly after an answered round has no new answer at all. The not-ready test relies on this in the line marked "asked again after the usual time", so that line has to remain a plain round.

I add a small file-local function, `answeredRound`, which sets the answer and returns the result of `bench.round()`. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside a void helper, the test would carry on after the failure, and the reported line would be the helper's. With a bool, the `QVERIFY` stays in the test at the step that fails. I also considered an optional answer parameter on `Bench::round`, but `Bench` is shared test support, and these two tests do not justify widening it. The helper takes a whole `ScanAnswer`, not just a `Result`, so that the not-ready test still passes the same `refusal` object that it hands to `ProblemTexts::scanRefused` for the expected text.

The sequences are the same before and after. Take `Result::NoService` in the second test. Today the first round has no answer. Then `refusal` is assigned and a round gives one problem, `Accepted` is assigned and a round follows, and `refusal` is assigned again and a round gives two problems. With the helper there are still four rounds, with no answer, `refusal`, `Accepted` and `refusal`, and the expected sizes are still 1 and 2. For `Result::NotAvailable` in the first test, there are six rounds both ways: no answer, `refusal`, no answer, `Accepted`, `refusal`, `refusal`. The request count is checked after the third round and is 2, the problem list is empty after the third and fifth rounds, and the single message is expected after the sixth.

No new test is needed, since the existing comparisons already pin down what could go wrong here. If an answer slipped to another round, the checks on `bench.problems` between the rounds would probably catch it. One syntax detail deserves care: `ScanAnswer{Result::Accepted, QString()}` contains a comma, and braces do not protect a comma from the preprocessor. Inside the `QVERIFY` macro it is safe because the parentheses of the `answeredRound` call enclose it.

@@ -19,6 +19,14 @@
 // Registers the Result enum as a meta-type so addColumn and QFETCH can carry it in data-driven
 // tests.
 Q_DECLARE_METATYPE(LinuxWifi::ScanAnswer::Result)
+
+// Makes one round in which the requester gives this answer to its last request. The answer is
+// handed out once, so a plain round after it has none.
+static bool answeredRound(Bench &bench, const ScanAnswer &answer)
+{
+    bench.requester.m_answer = answer;
+    return bench.round();
+}
 
 /// When the back end has new scans made, and by whom.
 class TestBackendScans : public QObject
@@ -254,21 +262,17 @@
     bench.kernel.add(2, "wlan0");
     bench.kernel.m_triggerError = EPERM;
     QVERIFY(bench.round());
-    bench.requester.m_answer = refusal;
     // A first NotAvailable or NoInterface is not reported: the adapter may not be ready yet.
-    QVERIFY(bench.round());
+    QVERIFY(answeredRound(bench, refusal));
     QVERIFY(bench.round()); // asked again after the usual time
     QCOMPARE(bench.requester.m_requested.size(), 2);
     QCOMPARE(bench.problems, QStringList());
     // An accepted request resets that grace, so the next single refusal is forgiven too; only a
     // second refusal in a row is reported.
-    bench.requester.m_answer = ScanAnswer{Result::Accepted, QString()};
-    QVERIFY(bench.round());
-    bench.requester.m_answer = refusal;
-    QVERIFY(bench.round());
-    QCOMPARE(bench.problems, QStringList());
-    bench.requester.m_answer = refusal;
-    QVERIFY(bench.round());
+    QVERIFY(answeredRound(bench, ScanAnswer{Result::Accepted, QString()}));
+    QVERIFY(answeredRound(bench, refusal));
+    QCOMPARE(bench.problems, QStringList());
+    QVERIFY(answeredRound(bench, refusal));
     QCOMPARE(
         bench.problems, QStringList{ProblemTexts::scanRefused(QStringLiteral("wlan0"), refusal)});
 }
@@ -281,14 +285,11 @@
     // NoService is reported at its first refusal, unlike the not-ready results.
     const ScanAnswer refusal{Result::NoService, QString()};
     QVERIFY(bench.round());
-    bench.requester.m_answer = refusal;
-    QVERIFY(bench.round());
+    QVERIFY(answeredRound(bench, refusal));
     QCOMPARE(bench.problems.size(), 1);
-    bench.requester.m_answer = ScanAnswer{Result::Accepted, QString()};
     // Acceptance ends the refusal, so the next one is reported anew as a second problem.
-    QVERIFY(bench.round());
-    bench.requester.m_answer = refusal;
-    QVERIFY(bench.round());
+    QVERIFY(answeredRound(bench, ScanAnswer{Result::Accepted, QString()}));
+    QVERIFY(answeredRound(bench, refusal));
     QCOMPARE(bench.problems.size(), 2);
 }
 
